The whole-program console test runs only on a console whose window covers its entire buffer. A page drawn at the wrong place in a taller buffer, or over the user's earlier output, would go unnoticed. The test also says that the end gives the console back, yet it does not check the text colours. Please cover a run in a window further down a taller buffer: where the hours and minutes entries wait, what the finished page shows, the shell's line above it and the final cursor. Also check that non-default text colours come back.

The existing test builds a `FakeConsole` with its default arguments, which means a 25-row window at row 0 of a 25-row buffer. In that setup, window rows and buffer rows are the same numbers. The host has to draw the page from the window's top and hand cursor positions to the console in buffer coordinates, but nothing in this test separates the two. If the window's top were ignored, the hours entry would still wait at row 8 and every check would pass.

A user's console usually looks different: the buffer is taller than the window, and older output sits above it. I therefore want a second run with a window that starts at row 30 of a 100-row buffer. The hours entry that waits at row 8 today must then wait at row 38, and the minutes entry at row 39 instead of 9. A host that ignored the offset would give 8 and 9, so the new expectations would catch it. The finished page moves in the same way: the HOURS line is at row 38, the closing prompt at row 50, and the final cursor at row 51, column 0.

The other gap is the colours. The end of the existing test checks the cursor, the input mode and the control handler, but not the text attributes. Adding a check alone would prove little, because the fake starts with `attributes_now` at 0x07 and also reports 0x07 as the attributes it was found with. A run that never restored anything would still end with 0x07. If the console reports 0x1E at the start, the final value can only be 0x1E when the program sets it. `PagePainter::hand_back` is documented to give back the text colours as found, so I expect this to hold, assuming that the host takes those colours from the buffer information it reads at the start.

A second run needs the same wait recording, step-by-step typing and `ProcessExited` handling as the first. Copying that block would leave two versions to keep in step, so I move it into a helper, `run_typed`, which takes the typing steps and returns the recorded waits. The first test keeps its own steps, including the insert key between the typed 1 and 2, and its checks on the waits stay as they are.

The helper could also build the `WindowsHost` and the `Platform`, which would shorten both tests, but that would weaken the existing checks. The host would be destroyed before the test looked at the console, and its destructor probably gives things back as well. A missing hand-back at the program's end could then be hidden, for instance for the control handler. So both objects stay in the test, the helper receives only the console, the platform and the typing steps, and the checks run while the host is still alive.

The `on_wait` callback captures the helper's locals by reference, while the console outlives the helper. I clear the callback before returning, so that no later wait can reach variables that no longer exist. The typing steps are passed by value, because the helper consumes them. Their lambdas refer only to objects of the calling test, so copying them is safe.

The starting cursor in the lower window needs care. The fake leaves it at row 0 unless told otherwise, which would be outside a window that starts at row 30. I place it on row 29 and write a shell command line ending in CR and LF through the fake's own `write_text`. This leaves the cursor at row 30, column 0, the window's top left, just as in the first test. It also leaves recognisable text directly above the window, and that text must still be there after the run.

The second run types the hours as `12` and Enter in one step, so its second recorded wait is already the minutes entry. With 30, 0 and the last Enter it has four steps, and it requires at least four waits before it indexes them. It does not repeat the cursor shape checks, because the window's place has no bearing on them. The colour check belongs in the first test, next to the other things the console gets back.

@@ -28,16 +28,11 @@
   int row, column;  // 0-based, as the console counts
 };
 
-TEST(WindowsConsoleRun, EntriesWaitWithThePcsCursorShapesAndTheEndGivesTheConsoleBack) {
-  FakeConsole console;
-  console.look = kFound;
-  WindowsHost host(console, dialogue::longest_entry_cells());
-  Platform platform(host);
-  const ConsoleKeyEvent insert{true, 1, 0x2D, 0x52, 0, 0x100};
-  std::deque<std::function<void()>> typing = {
-      [&] { console.type(u"1"); },    [&] { console.key(insert); },  [&] { console.type(u"2\r"); },
-      [&] { console.type(u"30\r"); }, [&] { console.type(u"0\r"); }, [&] { console.type(u"\r"); },
-  };
+// Runs the program to its end, one step of `typing` at each wait. The host
+// and the platform stay the caller's: its checks then see what the program's
+// end gave back, not what the host's destructor does.
+std::vector<Wait> run_typed(FakeConsole& console, Platform& platform,
+                            std::deque<std::function<void()>> typing) {
   std::vector<Wait> waits;
   console.on_wait = [&] {
     waits.push_back({console.look, console.info.cursor_row, console.info.cursor_column});
@@ -50,6 +45,22 @@
   } catch (const ProcessExited& exited) {
     EXPECT_EQ(exited.code, 0u);
   }
+  console.on_wait = nullptr;  // it refers to the locals here
+  return waits;
+}
+
+TEST(WindowsConsoleRun, EntriesWaitWithThePcsCursorShapesAndTheEndGivesTheConsoleBack) {
+  FakeConsole console;
+  console.look = kFound;
+  console.info.attributes = 0x1E;  // not the fake's own 0x07
+  WindowsHost host(console, dialogue::longest_entry_cells());
+  Platform platform(host);
+  const ConsoleKeyEvent insert{true, 1, 0x2D, 0x52, 0, 0x100};
+  std::deque<std::function<void()>> typing = {
+      [&] { console.type(u"1"); },    [&] { console.key(insert); },  [&] { console.type(u"2\r"); },
+      [&] { console.type(u"30\r"); }, [&] { console.type(u"0\r"); }, [&] { console.type(u"\r"); },
+  };
+  const std::vector<Wait> waits = run_typed(console, platform, typing);
   ASSERT_GE(waits.size(), 6u);
   EXPECT_EQ(waits[0].look, kUnderline) << "overwrite mode";
   EXPECT_EQ(waits[0].row, 8);
@@ -67,6 +78,33 @@
   EXPECT_EQ(console.info.cursor_column, 0);
   EXPECT_EQ(console.input_mode_now, console.input_mode_found);
   EXPECT_FALSE(console.handler) << "the control handler removed";
+  EXPECT_EQ(console.attributes_now, 0x1E) << "the text colours as found";
+}
+
+TEST(WindowsConsoleRun, AWindowDownInATallerBufferHoldsThePageAndKeepsTheLineAbove) {
+  constexpr int kTop = 30;
+  FakeConsole console(25, 80, 100, kTop);
+  console.set_cursor_position(kTop - 1, 0);
+  console.write_text(u"C:\\>loncalc\r\n");  // the cursor now at the window's top left
+  WindowsHost host(console, dialogue::longest_entry_cells());
+  Platform platform(host);
+  const std::deque<std::function<void()>> typing = {
+      [&] { console.type(u"12\r"); },
+      [&] { console.type(u"30\r"); },
+      [&] { console.type(u"0\r"); },
+      [&] { console.type(u"\r"); },
+  };
+  const std::vector<Wait> waits = run_typed(console, platform, typing);
+  ASSERT_GE(waits.size(), 4u);
+  EXPECT_EQ(waits[0].row, kTop + 8) << "the hours entry";
+  EXPECT_EQ(waits[0].column, 26);
+  EXPECT_EQ(waits[1].row, kTop + 9) << "the minutes entry";
+
+  EXPECT_EQ(console.row_text(kTop - 1), "C:\\>loncalc") << "the shell's line above the window";
+  EXPECT_EQ(console.row_text(kTop + 8), "          HOURS ......... 12");
+  EXPECT_EQ(console.row_text(kTop + 20), "                          press ENTER to finish");
+  EXPECT_EQ(console.info.cursor_row, kTop + 21) << "the shell's next line below";
+  EXPECT_EQ(console.info.cursor_column, 0);
 }
 
 }  // namespace
